The kitchen intake tests leave several documented rules unchecked. They do not pin which old rows the id window still reaches, or what the window does while a notice waits. Nothing checks that a cycle recovers after a failed query or failed rewrites, that a zone served later gets its waiting notice, or that a changed COCINA_PERFIL waits for the next row. CargaAvisosEnLotes is never called directly, so its row filter is untested. Please cover these cases, because a mistake in any of them loses or misroutes kitchen orders. Existing checks must stay, and the program itself must not change.

The fixture's Ciclo runs one intake through LeeAvisosCocina, and the tests observe it through the panel messages, the printers' batches and the two captions. That is the right level for most rules, so I keep it. What is missing is mostly the second half of a story: what happens on the cycle after a refusal, a failure or a change of setting. For a kitchen that second cycle matters most, because a notice that is skipped once and never picked up is a lost order.

The first gap is the lower end of the id window. The contract of LeeAvisosCocina says that, once a row has been taken, the pending rows whose id is above UltimoIdAviso lowered by 200 are read as well as those of the last day. QuietCyclesLowerTheIdWindowBy200 starts from "1500" and follows the number, but a number alone does not show which rows the window lets in. A boundary that is off by one would leave that sequence untouched.

I pin the boundary with one pending row dated 13/12/2026, too old for the last-day rule, so only the id can bring it in. Suppose its id is 1. With UltimoIdAviso at "201" the cycle lowers it to "1", and id 1 is not above 1, so nothing is logged and UltimoIdAviso stays at "1". With "200" it is lowered to "0", the row is above it, the message appears, the batch holds the row and UltimoIdAviso goes back to "1". I write both values relative to the id that InsertaAviso returns, so the test does not depend on where numbering starts.

The second window case is a notice that waits. Each cycle lowers the window and then raises it again to the id of the row it reads, so Label11 must not drift downwards while the row is pending. After three cycles with a single notice of id 1, the captions should be an empty text followed by "1" five times, since each cycle shows the value before and after. Once the row is marked printed, the next cycle finds nothing and shows "1" and then "-199". Clearing label11_ before that last cycle keeps the two expectations separate and readable.

NoticesOfUnservedZonesStayPendingUnlogged ends by checking that the TERRAZA row is still "0/0". Staying pending is only useful if the row is taken once the station serves that zone, so I continue the same test: Text1 becomes "SALON,TERRAZA", the lists are loaded again and one more cycle runs. The messages should then be the SALON notice followed by the TERRAZA one. The SALON notice must not appear twice, because it was already waiting. The batch is compared without regard to order, since the order of the two tables inside it is not the subject.

ForcedProfileIsRefreshedFromTheParameter stores COCINA_PERFIL as '2' and looks at a single cycle. The header says the profile is refreshed at every read that finds rows, which has two sides: a change is picked up without a restart, and a quiet read leaves the profile alone. The new case stores "2", takes a notice, marks it printed and sets the parameter to '1'. The quiet cycle must still show profile 2, and the next notice must switch the caption to "Perfil impresoras 1" and go to the first printer.

Marking the first notice printed there is essential. If it stayed pending, the next cycle would read it again under profile 1, and the printer of that profile would probably take it as well, since printers hold rows individually. The expected batches would then mix two rules. With the row out of the queue, the first printer holds only the second notice and the second printer holds only the first one.

FailingQueryTakesNothingAndRaisesNothing stops once the failing cycle has shown "10" and "-190". I let the query work again and run another cycle. The window has meanwhile moved below zero, yet the pending row is from the last day, so it must arrive in the batch and bring UltimoIdAviso up to its own id. A fault in the database then costs a delay and not an order.

The rewrites deserve the same treatment. The contract says every statement is attempted even when an earlier one failed, and RewritesRunFirstInOrder only covers the case where they succeed. I insert a table change and an ordinary notice, then make every statement that is not a query fail, using EsConsulta from the test base. The ordinary notice must still be taken, while the table change, which has no place yet, must not be. When statements work again, the next cycle rewrites the change and takes it. I choose this broad condition instead of matching the text of a particular update, because the rewrites' SQL is not something this test should depend on.

That case needs the same table change that RewritesRunFirstInOrder builds inline, including the row of mesas for table 15. I move the setup into the fixture so that both tests use identical data. The explanation of why the order of the two rewrites matters stays in the test, where it supports the assertions. The checks that follow the setup do not change.

CargaAvisosEnLotes is the other public function of the intake, and its optional filter is reached only through whatever LeeAvisosCocina passes. To call it directly I need an open record set on the queue. The data environment already offers one by running a ComandoAlmacenado and returning its Rs, so the fixture does that and hands the rows over in id order. This avoids opening a record set by hand and relies on interfaces that the tests' base already includes.

For the filter I first refuse every row, with COCINA_PERFIL stored as "2". A refused read must log nothing, leave UltimoIdAviso empty, keep CocinaPerfil at 1 and show no caption. I then load the same queue without a filter. Its only row is dated 13/12/2026, which also shows that the age rule does not belong to this function: without a filter the row is taken and the profile becomes 2. I do not make the filter count its calls or choose by position, because nothing promises how often it is called for a row.

Printers matter in that last step. The fixture sets COCINA and BARRA for profile 1 only, so with profile 2 no configured printer matches. For that reason the case asserts the message, the id and the profile rather than a batch, and makes no claim about what the distribution does without a matching printer.

A few small helpers carry the repeated SQL: marking a row printed and storing the profile. I use them in the existing tests where the statement is the same and leave the updates that also set a date or an estado as they are, because those details are the point of their tests. No existing expectation is dropped or loosened. Every new one compares exact ids or captions where the contract fixes them, and uses Contains where other lines may legitimately be present.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "config/ajustes_globales.h"
+#include "data/entorno_datos.h"
 #include "station/datos_ciclo_prueba.h"
 #include "station/estacion_prueba.h"
 #include "station/estado_estacion.h"
@@ -20,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The intake of one cycle with the printers COCINA and BARRA of profile 1
 // (COCINA_PERFIL is not stored, so profile 1 is forced).
@@ -34,6 +38,36 @@
   EstadoEstacion& estado() { return base_.p().Parte<EstadoEstacion>(); }
   void Ciclo() { LeeAvisosCocina(base_.p(), IngresoAvisosDe(base_.p())); }
   std::string Consulta(int32_t id) { return "Consulta n " + std::to_string(id); }
+
+  // The row as the printing step leaves it.
+  void MarcaImpreso(int32_t id) {
+    base_.Ejecuta("update avisococina set impreso = 1 where id = ?", {id});
+  }
+  void GuardaPerfil(const std::string& perfil) {
+    base_.Ejecuta(
+        "INSERT INTO Parametros (Codigo, Descripcion, Valor) VALUES ('COCINA_PERFIL', 'p', ?)",
+        {perfil});
+  }
+  // A pending change of table 12 to table 15, which has a line in the
+  // kitchen at COCINA. The change itself has no place.
+  int32_t InsertaCambioMesa() {
+    base_.Ejecuta(
+        "INSERT INTO mesas (NMESA, DESCRIPCION, Lugarpreparacion, cocina, TipoArticulo) VALUES "
+        "('15', 'linea', 'COCINA', 1, 'N')");
+    AvisoPrueba cambio;
+    cambio.Descripcion = "15";
+    cambio.TIPOORDEN = 3;
+    cambio.LugarPreparacion = "";
+    cambio.Codigo = "";
+    return base_.InsertaAviso(cambio);
+  }
+  // Hands every row of the queue, in id order, to CargaAvisosEnLotes.
+  void Carga(const std::function<bool(const FilaAvisoCocina&)>& toma = {}) {
+    const ComandoAlmacenado filas{"AvisosPrueba", "select * from avisococina order by Id", 1};
+    DataEnvironment1& de = DE(base_.p());
+    de.Ejecuta(filas, {});
+    CargaAvisosEnLotes(base_.p(), IngresoAvisosDe(base_.p()), de.Rs(filas.Nombre), toma);
+  }
 
   EstacionPrueba base_;
   std::vector<std::string> label11_;
@@ -95,6 +129,34 @@
   EXPECT_EQ(label19_, "");
 }
 
+// Only its id can bring in a row older than the last day: it must be above
+// the lowered window, not equal to it.
+TEST_F(AvisosCocinaTest, IdWindowTakesAnOldRowOnlyAboveItsLowerEnd) {
+  AvisoPrueba antiguo;
+  antiguo.FechaHora = DateTime::FromCivil(2026, 12, 13, 10, 0, 0);
+  const int32_t id = base_.InsertaAviso(antiguo);
+  estado().UltimoIdAviso = std::to_string(id + 200);
+  Ciclo();
+  EXPECT_THAT(base_.Mensajes(), IsEmpty());
+  EXPECT_EQ(estado().UltimoIdAviso, std::to_string(id));
+  estado().UltimoIdAviso = std::to_string(id + 199);
+  Ciclo();
+  EXPECT_THAT(base_.Mensajes(), ElementsAre(Consulta(id)));
+  EXPECT_EQ(base_.IdsEnLote(0), std::vector<int32_t>{id});
+  EXPECT_EQ(estado().UltimoIdAviso, std::to_string(id));
+}
+
+TEST_F(AvisosCocinaTest, AWaitingNoticeHoldsTheIdWindowUntilItIsPrinted) {
+  const int32_t id = base_.InsertaAviso();
+  const std::string n = std::to_string(id);
+  for (int i = 0; i < 3; ++i) Ciclo();
+  EXPECT_THAT(label11_, ElementsAre("", n, n, n, n, n));
+  MarcaImpreso(id);
+  label11_.clear();
+  Ciclo();
+  EXPECT_THAT(label11_, ElementsAre(n, std::to_string(id - 200)));
+}
+
 TEST_F(AvisosCocinaTest, QuietCyclesLowerTheIdWindowBy200) {
   estado().UltimoIdAviso = "1500";
   Ciclo();
@@ -109,7 +171,7 @@
 TEST_F(AvisosCocinaTest, CancellationBelowTheIdWindowIsStillRead) {
   const int32_t id = base_.InsertaAviso();
   Ciclo();
-  base_.Ejecuta("update avisococina set impreso = 1 where id = ?", {id});
+  MarcaImpreso(id);
   // Far more notices arrived since; the line editor cancels the old line.
   estado().UltimoIdAviso = std::to_string(id + 5000);
   base_.Ejecuta("update avisococina set impreso = 0, estado = 2, fechahora = ? where id = ?",
@@ -131,7 +193,7 @@
   const int32_t b = base_.InsertaAviso();
   for (int i = 0; i < 5; ++i) Ciclo();
   EXPECT_THAT(base_.Mensajes(), ElementsAre(Consulta(a), Consulta(b)));
-  base_.Ejecuta("update avisococina set impreso = 1 where id = ?", {a});
+  MarcaImpreso(a);
   Ciclo();
   base_.Ejecuta("update avisococina set impreso = 0, estado = 2 where id = ?", {a});
   Ciclo();
@@ -180,6 +242,12 @@
   EXPECT_THAT(base_.Mensajes(), Not(Contains(Consulta(terraza))));
   EXPECT_EQ(base_.IdsEnLote(0), std::vector<int32_t>{s});
   EXPECT_EQ(base_.EstadoFila(terraza), "0/0");
+  // Once the station serves the zone too, its waiting notice is taken.
+  estado().Text1 = "SALON,TERRAZA";
+  CargaListasZonas(estado());
+  Ciclo();
+  EXPECT_THAT(base_.Mensajes(), ElementsAre(Consulta(s), Consulta(terraza)));
+  EXPECT_THAT(base_.IdsEnLote(0), UnorderedElementsAre(s, terraza));
 }
 
 TEST_F(AvisosCocinaTest, NullWaiterIsADashAndMenuTextWithoutMenGivesCourseZero) {
@@ -194,8 +262,7 @@
 }
 
 TEST_F(AvisosCocinaTest, ForcedProfileIsRefreshedFromTheParameter) {
-  base_.Ejecuta(
-      "INSERT INTO Parametros (Codigo, Descripcion, Valor) VALUES ('COCINA_PERFIL', 'p', '2')");
+  GuardaPerfil("2");
   base_.Impresoras({{"COCINA", 1}, {"COCINA", 2}});
   base_.InsertaAviso();
   Ciclo();
@@ -205,24 +272,66 @@
   EXPECT_EQ(base_.IdsEnLote(1).size(), 1u);
 }
 
+// A changed parameter is read with the next row, not by a quiet cycle.
+TEST_F(AvisosCocinaTest, ChangedProfileIsTakenUpWithTheNextRow) {
+  GuardaPerfil("2");
+  base_.Impresoras({{"COCINA", 1}, {"COCINA", 2}});
+  const int32_t a = base_.InsertaAviso();
+  Ciclo();
+  MarcaImpreso(a);
+  base_.Ejecuta("update Parametros set Valor = '1' where Codigo = 'COCINA_PERFIL'");
+  Ciclo();
+  EXPECT_EQ(base_.p().Parte<AjustesCocinaEstacion>().CocinaPerfil, 2);
+  EXPECT_EQ(label19_, "Perfil impresoras 2");
+  const int32_t b = base_.InsertaAviso();
+  Ciclo();
+  EXPECT_EQ(label19_, "Perfil impresoras 1");
+  EXPECT_EQ(base_.IdsEnLote(0), std::vector<int32_t>{b});
+  EXPECT_EQ(base_.IdsEnLote(1), std::vector<int32_t>{a});
+}
+
 TEST_F(AvisosCocinaTest, RewritesRunFirstInOrder) {
-  // The new table has a line in the kitchen at COCINA.
-  base_.Ejecuta(
-      "INSERT INTO mesas (NMESA, DESCRIPCION, Lugarpreparacion, cocina, TipoArticulo) VALUES "
-      "('15', 'linea', 'COCINA', 1, 'N')");
   // A table change has no place: the first rewrite makes it an information
   // line on table 15, the second gives it the places of that table, and the
   // same cycle takes it; the other way round it would wait a cycle.
-  AvisoPrueba cambio;
-  cambio.Descripcion = "15";
-  cambio.TIPOORDEN = 3;
-  cambio.LugarPreparacion = "";
-  cambio.Codigo = "";
-  const int32_t id = base_.InsertaAviso(cambio);
+  const int32_t id = InsertaCambioMesa();
   Ciclo();
   EXPECT_THAT(base_.Mensajes(), Contains("Cambio mesa  de nº12 a nº15"));
   EXPECT_EQ(base_.IdsEnLote(0), std::vector<int32_t>{id});
   EXPECT_THAT(base_.IdsEnLote(1), IsEmpty());
+}
+
+// While no rewrite can be stored, the notices that have a place are taken
+// all the same; the table change is taken once the rewrites work again.
+TEST_F(AvisosCocinaTest, FailingRewritesDelayOnlyTheRowsThatNeedThem) {
+  const int32_t cambio = InsertaCambioMesa();
+  const int32_t a = base_.InsertaAviso();
+  base_.FallaSi([](const std::string& sql) { return !EsConsulta(sql); });
+  Ciclo();
+  EXPECT_THAT(base_.Mensajes(), Contains(Consulta(a)));
+  EXPECT_EQ(base_.IdsEnLote(0), std::vector<int32_t>{a});
+  base_.FallaSi(nullptr);
+  Ciclo();
+  EXPECT_THAT(base_.Mensajes(), Contains(Consulta(cambio)));
+  EXPECT_THAT(base_.IdsEnLote(0), Contains(cambio));
+}
+
+// The load itself knows no last day: its filter alone refuses rows, and a
+// read without an accepted row leaves the profile unread.
+TEST_F(AvisosCocinaTest, LoadTakesWhatItsFilterAcceptsAndEveryRowWithoutOne) {
+  GuardaPerfil("2");
+  AvisoPrueba antiguo;
+  antiguo.FechaHora = DateTime::FromCivil(2026, 12, 13, 10, 0, 0);
+  const int32_t id = base_.InsertaAviso(antiguo);
+  Carga([](const FilaAvisoCocina&) { return false; });
+  EXPECT_THAT(base_.Mensajes(), IsEmpty());
+  EXPECT_EQ(estado().UltimoIdAviso, "");
+  EXPECT_EQ(base_.p().Parte<AjustesCocinaEstacion>().CocinaPerfil, 1);
+  EXPECT_EQ(label19_, "");
+  Carga();
+  EXPECT_THAT(base_.Mensajes(), ElementsAre(Consulta(id)));
+  EXPECT_EQ(estado().UltimoIdAviso, std::to_string(id));
+  EXPECT_EQ(label19_, "Perfil impresoras 2");
 }
 
 TEST_F(AvisosCocinaTest, FailingQueryTakesNothingAndRaisesNothing) {
@@ -233,6 +342,11 @@
   Ciclo();
   EXPECT_THAT(base_.IdsEnLote(0), IsEmpty());
   EXPECT_THAT(label11_, ElementsAre("10", "-190"));
+  // The notice is still pending: the next cycle that can read takes it.
+  base_.FallaSi(nullptr);
+  Ciclo();
+  ASSERT_EQ(base_.IdsEnLote(0).size(), 1u);
+  EXPECT_EQ(estado().UltimoIdAviso, std::to_string(base_.IdsEnLote(0).at(0)));
 }
 
 }  // namespace
